A backup that overwrites an older copy can end up based on itself. Today only the direct base copy's name is compared with the new copy's name. If the new copy takes the name of an existing copy further back in the base's chain, it stays incremental on a chain that needs the copy it replaces. Files unchanged since then have no content left to restore.

Such a backup should be made as a full copy, with a note saying why, as in the existing cases. Counting a chain whose copies are already based on each other in a circle must also finish.

Before a run, `RunBackupJob` decides whether the requested base copy can be used. It drops the base in two cases: the base's descriptor is gone, or the base has the same name as the new copy. The comment gives the reason for the second case: such a copy would be its own base. That reasoning is right, but the comparison looks only one step back, while a base copy is often incremental itself.

Take three copies: A is full, B is based on A, and C is based on B. The user makes a new copy with base C and gives it the name A. Under the present lines `base` is "C", C.bcu exists, so `gone` is false, and `host::SameText("C", "A")` is false too. `job.BaseIni` stays set, and the run produces a descriptor A that is based on C, which is based on B, which is based on A.

The damage is real. An incremental copy leaves unchanged files in the copies behind it, and for files unchanged since the first backup that is the old A, whose descriptor has just been replaced. The engine records a digest of each base so that another copy with the same name is not mistaken for it. A restore would therefore probably refuse those files rather than take the wrong ones, but their content is out of reach either way.

The same circle causes trouble in `ChainSize`, which the express backup uses to decide when a new full copy is due. Its upward walk marks the copies it has visited and stops at a repeat. The downward walk has no such mark and appends every child it is given. With A, B and C in a circle and C as the base, the upward walk ends at A, and the downward walk then collects A, B, C, A, B, C and so on. `chain` grows with each step, so the loop condition never becomes false, and the backup hangs while using more and more memory.

I fix both ends, because each covers something the other does not. The check in `RunBackupJob` prevents a new circle when an existing member of the chain is overwritten. The mark in `ChainSize` handles circles that folders already contain. The downward walk resets `seen`, marks `first`, and skips any child already marked. For the circle above it now collects A, B and C, and the answer is 3. In a chain without a circle each copy has one base and is reached once, so the count there stays the same.

For the backup check I add a small helper, `basedOnCopy`, which follows the bases upward from the base copy and answers whether the named copy is among them. It compares table indexes from `FindCopyInfo`, the lookup `ChainSize` already relies on. I considered sharing one walk between the two functions, but one needs the last copy reached and the other needs membership, and the walk is only a few lines. The helper must also survive a circle that does not contain the new name, so it takes at most as many steps as the table has copies.

Building the copy table probably means reading every descriptor in the folder, which is wasteful for a normal run. An overwrite is only possible when a descriptor with the new name exists, so the helper checks that first and returns false otherwise. A backup under a fresh name therefore costs one extra file check. If the older copy's descriptor has already been deleted, the helper does not recognise the name, and the mark in `ChainSize` still lets the count finish.

Falling back to a full copy fits better than refusing the run. It is what the function already does in its two existing cases, and an unattended backup still produces something usable. The new A is then complete in itself. B and C still lose the old A they depend on, but that follows from overwriting it under any base, and this function is not the place to question the chosen name.

The two existing notes keep their exact wording and their order of precedence: a missing base is reported first, then the direct name clash. The third case gets its own sentence naming both copies, because saying that C has the name of the new copy would be false. All three share the ending ": a full copy is made" and go to `job.Notes` and the log as before.

A test should build A, B and C, run a backup named A on base C, and expect an empty `BaseIni`, one note naming C and A, and a restore of the new A that brings back every file. A second test should run a fresh name on base C and expect it to stay incremental without a note. A third should write three descriptors in a circle and expect `ChainSize` to return 3. It is also worth checking that `FindCopyInfo` ignores case, as `SameText` does, so that a name typed as "a" is recognised too.

@@ -156,6 +156,30 @@
     return request;
 }
 
+namespace {
+
+// True when the copy that `baseIni` names is the copy `name` or is based on
+// it, directly or through other copies of the folder.
+bool basedOnCopy(const QString& copiesFolder, const QString& baseIni, const QString& name) {
+    // Only a copy that is there can be found in the chain: the usual new name
+    // costs no reading of the whole folder.
+    if (!host::FileExists(AddSlash(copiesFolder) + name + QStringLiteral(".bcu")))
+        return false;
+    TCopyTable table;
+    table.BuildCopyTable(copiesFolder);
+    const int named = table.FindCopyInfo(name);
+    int i = table.FindCopyInfo(CopyNameOfBase(baseIni));
+    // No chain has more copies than the table: a circle of bases ends too.
+    for (std::size_t left = table.Copies.size(); i >= 0 && left > 0; --left) {
+        if (i == named)
+            return true;
+        i = table.Copies[static_cast<std::size_t>(i)].BaseCopyIndex;
+    }
+    return false;
+}
+
+} // namespace
+
 int ChainSize(const QString& copiesFolder, const QString& baseIni) {
     TCopyTable table;
     table.BuildCopyTable(copiesFolder);
@@ -171,11 +195,18 @@
         seen[static_cast<std::size_t>(i)] = true;
         first = i;
     }
-    // Every copy based on it, directly or through others.
+    // Every copy based on it, directly or through others, each counted once:
+    // copies based on each other in a circle lead back to the first.
     std::vector<int> chain{first};
+    seen.assign(table.Copies.size(), false);
+    seen[static_cast<std::size_t>(first)] = true;
     for (std::size_t i = 0; i < chain.size(); ++i) {
-        for (const int child : table.Children(chain[i]))
+        for (const int child : table.Children(chain[i])) {
+            if (seen[static_cast<std::size_t>(child)])
+                continue;
+            seen[static_cast<std::size_t>(child)] = true;
             chain.push_back(child);
+        }
     }
     return static_cast<int>(chain.size());
 }
@@ -300,16 +331,21 @@
     job.BaseIni = request.BaseIni;
     if (!job.BaseIni.isEmpty()) {
         // A copy based on a copy that is gone would be based on nothing, and
-        // one named as its base would be its own base.
+        // one named as its base, or as a copy further back in the base's
+        // chain, would be its own base.
+        const QString& copies = request.Values.CopiesFolder;
         const QString base = CopyNameOfBase(job.BaseIni);
-        const bool gone = !host::FileExists(AddSlash(request.Values.CopiesFolder) + base +
-                                            QStringLiteral(".bcu"));
-        if (gone || host::SameText(base, request.CopyName)) {
-            const QString note =
-                (gone ? QStringLiteral("The base copy %1 no longer exists")
-                      : QStringLiteral("The base copy %1 has the name of the new copy"))
-                    .arg(base) +
-                QStringLiteral(": a full copy is made");
+        QString why;
+        if (!host::FileExists(AddSlash(copies) + base + QStringLiteral(".bcu")))
+            why = QStringLiteral("The base copy %1 no longer exists").arg(base);
+        else if (host::SameText(base, request.CopyName))
+            why = QStringLiteral("The base copy %1 has the name of the new copy").arg(base);
+        else if (basedOnCopy(copies, job.BaseIni, request.CopyName))
+            why = QStringLiteral("The base copy %1 is based on the copy %2, which has the name "
+                                 "of the new copy")
+                      .arg(base, request.CopyName);
+        if (!why.isEmpty()) {
+            const QString note = why + QStringLiteral(": a full copy is made");
             job.Notes << note;
             job.writeLog({note});
             job.BaseIni.clear();
